RunGameFrame spells out the whole pause-key press logic, the meaning of both mouse buttons and the undoing of a play that did not fly, all in one long body. The test for whether the human may act in his hand is written out twice, once per button. This makes the order of a frame hard to follow and a change to one button easy to get wrong. Please restructure it so that the frame reads as a short sequence of named steps, with that test stated once. The game must behave exactly as it does now, including the order in which input is handled.

RunGameFrame does several different jobs at one level of detail. It detects a fresh press of P, decides what a left or right click means in the current state, and undoes a play whose card did not leave the hand. Each job is correct, but the reader has to work through nested conditions to find the sequence, and the sequence is what matters most in this function.

The pause block shows the cost well. It has an outer branch on in.PauseKeyDown, an inner branch on g.PauseKeyHeld, and it assigns PauseKeyHeld in two places. What it computes is simple: Paused flips when the key is down and was not held before, and PauseKeyHeld ends up equal to the key's state in this frame. When the key is down and already held, the present code leaves PauseKeyHeld true, which is also the key's state. One condition and one assignment therefore cover every combination.

Concretely, suppose Paused and PauseKeyHeld are both false and P goes down. The present lines set both to true. In a second frame with P still down, neither changes. When P is released, PauseKeyHeld becomes false and Paused stays true. In a TogglePause helper, the first frame flips Paused and stores true, the second skips the flip and stores true again, and the release skips the flip and stores false. The results match frame by frame.

The mouse part has a different weakness. The condition g.CurrentPlayer == kHuman && !g.HumanInputLocked appears once at the end of the left button's chain and again at the end of the right button's long condition. Both copies answer the same question, whether the human may act in his hand now. If that rule ever gains a term, someone has to find both copies. A small predicate, HumanMayAct, gives it a name and a single place.

I then want one function per button. The left button keeps its chain in the same order: DealScored first, ChoosingSuit next, and the hand last. That order matters because the first two branches do not ask whose turn it is, so the new predicate must guard only the last one. The right button still requires NormalPlay or PickingCardToMove as well as the predicate.

The tempting shortcut is to work out HumanMayAct once per frame and hand the result to both buttons. I reject it because LeftDown and RightDown can both be true in one frame. The present code reads the state, the current player and the lock again for the right button, after the left click has acted. A left click that plays a card probably locks the input, and a value computed earlier would then let the right click through. Calling the predicate inside each function keeps the second reading. The local variable mouse stays as it is for the opposite reason: it samples RulesShown once, before either click, and I leave that sampling point alone.

HearDealEndButton also stays where it is, ahead of the left click. It receives in.LeftDown whether or not the rules are up, while the click itself depends on mouse. Folding it into the left button's function would make it run only under that condition, and the deal's end would probably lose track of a button held or released under the rules page. So it remains a separate step of the frame.

The last block restores three flags and clears ClickedCard when a card was chosen but did not fly. Take a left click on an open turn while Paused is true, where HumanLeftClick answers slot 3. ClickedCard becomes 3, the stepping block is skipped, and played stays false. The present lines then set HumanMoved and HumanInputLocked to false, put HumanDrew back to its value from before the input, and set ClickedCard to -1. TakeBackPlay performs the same four assignments under the same condition, which remains at the call so the frame still shows when a play is taken back.

TakeBackPlay needs the earlier value of HumanDrew as a parameter. The snapshot has to be taken before the keys and clicks are handled, because they may change the flag, so it cannot move into the helper. The comment explaining why the turn stays open belongs with the assignments and moves with them.

I keep all the helpers in the anonymous namespace, next to EscapeLeaves and TurnWouldStart, which already follow this pattern of a short function under a comment about its rule. RunGameFrame keeps its signature and its results. The table application, the kept match code, the simulator and the benchmarks all drive the game through it, and a kept match probably relies on the same input giving the same game. That is why I change no ordering, even where a different order might look tidier.

No new test is strictly needed, since the outcome is meant to be identical. If I wanted to pin down the sensitive points, I would check that P held over two frames toggles once, that a card clicked while paused leaves ClickedCard at -1 with HumanInputLocked false, and that both buttons pressed in one frame act left first, with the right one judged on the state the left one leaves behind.

@@ -11,6 +11,12 @@
 namespace tarrabel {
 
 namespace {
+
+// P toggles once per press, however long it is held.
+void TogglePause(Game& g, bool keyDown) {
+    if (keyDown && !g.PauseKeyHeld) g.Paused = !g.Paused;
+    g.PauseKeyHeld = keyDown;
+}
 
 // Escape closes the rules when they are up, and leaves the game otherwise; the press that
 // closed them does not leave the game too while it is held.
@@ -27,10 +33,44 @@
     return !g.EscapeHeld;
 }
 
+// The mouse may act in the human's hand: it is his turn and his input is not locked.
+bool HumanMayAct(const Game& g) {
+    return g.CurrentPlayer == kHuman && !g.HumanInputLocked;
+}
+
+// The left button turns the deal's end on, names a suit or acts in the human's hand,
+// whichever the table is waiting for.
+void TakeLeftClick(Game& g, const FrameInput& in) {
+    if (g.State == GameState::DealScored)
+        TurnDealEnd(g, true);
+    else if (g.State == GameState::ChoosingSuit)
+        HumanSuitClick(g, in.MouseX, in.MouseY);
+    else if (HumanMayAct(g))
+        g.ClickedCard = HumanLeftClick(g, in.MouseX, in.MouseY);
+}
+
+// The right button acts only in the human's turn. A left click of the same frame comes
+// first, so the table is looked at afresh here.
+void TakeRightClick(Game& g, const FrameInput& in) {
+    const bool handOpen =
+        g.State == GameState::NormalPlay || g.State == GameState::PickingCardToMove;
+    if (handOpen && HumanMayAct(g)) HumanRightClick(g, in.MouseX, in.MouseY);
+}
+
 // The next player's turn is about to begin: nothing is in flight and nobody is being waited
 // for. While the game speaks the last move, the table waits here.
 bool TurnWouldStart(const Game& g) {
     return g.State == GameState::NormalPlay && !g.WaitingForHuman && !AnyCardMoving(g);
+}
+
+// The card could not leave the hand (the game is paused, or a card is still in flight): the
+// play is not taken, so the human's turn stays open instead of waiting forever for a card
+// that never flies.
+void TakeBackPlay(Game& g, bool humanDrewBefore) {
+    g.HumanMoved = false;
+    g.HumanInputLocked = false;
+    g.HumanDrew = humanDrewBefore;
+    g.ClickedCard = -1;
 }
 
 }  // namespace
@@ -42,15 +82,7 @@
     g.MouseY = in.MouseY;
     if (EscapeLeaves(g, in.EscapeDown)) return FrameResult::Quit;
 
-    // P toggles once per press, however long it is held.
-    if (in.PauseKeyDown) {
-        if (!g.PauseKeyHeld) {
-            g.Paused = !g.Paused;
-            g.PauseKeyHeld = true;
-        }
-    } else {
-        g.PauseKeyHeld = false;
-    }
+    TogglePause(g, in.PauseKeyDown);
 
     g.ClickedCard = -1;
     const bool humanDrewBefore = g.HumanDrew;
@@ -66,18 +98,8 @@
     // While the rules are up the table does not answer the mouse.
     const bool mouse = !g.RulesShown;
     HearDealEndButton(g, in.LeftDown);
-    if (mouse && in.LeftDown) {
-        if (g.State == GameState::DealScored)
-            TurnDealEnd(g, true);
-        else if (g.State == GameState::ChoosingSuit)
-            HumanSuitClick(g, in.MouseX, in.MouseY);
-        else if (g.CurrentPlayer == kHuman && !g.HumanInputLocked)
-            g.ClickedCard = HumanLeftClick(g, in.MouseX, in.MouseY);
-    }
-    if (mouse && in.RightDown &&
-        (g.State == GameState::NormalPlay || g.State == GameState::PickingCardToMove) &&
-        g.CurrentPlayer == kHuman && !g.HumanInputLocked)
-        HumanRightClick(g, in.MouseX, in.MouseY);
+    if (mouse && in.LeftDown) TakeLeftClick(g, in);
+    if (mouse && in.RightDown) TakeRightClick(g, in);
 
     bool played = false;
     if (!g.Paused && !g.RulesShown) {
@@ -85,15 +107,7 @@
         if (g.ClickedCard >= 0) played = FlyPlayedCardToPile(g, g.Hands[kHuman][g.ClickedCard]);
         SettleFocus(g);
     }
-    if (g.ClickedCard >= 0 && !played) {
-        // The card could not leave the hand (the game is paused, or a card is still in
-        // flight): the play is not taken, so the human's turn stays open instead of waiting forever
-        // for a card that never flies.
-        g.HumanMoved = false;
-        g.HumanInputLocked = false;
-        g.HumanDrew = humanDrewBefore;
-        g.ClickedCard = -1;
-    }
+    if (g.ClickedCard >= 0 && !played) TakeBackPlay(g, humanDrewBefore);
     return FrameResult::Continue;
 }
 
